The home list tests check little of what a person sees on that screen. With MUYOU_SNAPSHOT_DIR set they draw only the unfiltered list, so the filter panel, the narrowed lists and the home screen after a restart cannot be looked at by hand. No check says that the panel is up after its button is tapped, that "确定" takes it down, or that closing it without a choice leaves the people as they were. The check on "男生" also passes when the list is empty. Please cover these states, and keep the two existing picture names.

The home test against the stand-in service walks through several distinct looks of one screen: the plain list, the filter panel over it, the list of men, the list of one class, and the home screen after an automatic sign-in. Only the plain list is ever drawn for a person to inspect, once at the top and once scrolled to its second row. The other looks go by with checks on data alone, so a panel laid out badly would leave no picture behind.

The panel itself is checked only by implication. The test finds the button whose image is "筛选-4", taps it, settles, and then taps "男生" and "确定". If the panel failed to open, the failure would appear at the tap on "男生", which points at the wrong step. After "确定" nothing says that the panel has gone. HomeViewController1 offers filterMenuView(), documented as the panel while it is on the window, or none, so both facts can be stated directly.

There is also a hole in the check that follows "确定". It is a loop over dataSource() that expects each gender to be 2. If the filtered reply came back with no rows, the loop body would run zero times and the step would pass without having checked anyone. With an expectation that the list is not empty, that same empty list fails at this step. The expectation is safe with the seeded people: the test already requires a non-empty list for men of class 2, and those people are among the men of all classes.

For the pictures I want one helper, snapshotToLookAt(), that reads MUYOU_SNAPSHOT_DIR, appends the size suffix and draws the screen. Repeating the getenv condition and the path expression at each state would bury the steps of the test under plumbing. The driver also has matchesReference(), which compares against stored pictures, but that needs reference files in the source tree, and this need is for pictures to look at by hand. The helper keeps ASSERT_TRUE on ui.snapshot(), so a picture that cannot be written still fails the test.

Take the variable set to a folder called shots. Today a full run writes home_list_375x667.png and home_list_rows_375x667.png there and nothing else. With the helper in place it writes those two under the same names, and also home_list_men, home_list_class, home_filter_panel and home_after_restart, each with the same _375x667.png ending. With the variable unset the helper returns without drawing, so an ordinary run writes no pictures, as before.

One guard on the variable has to stay in the test body. The picture of the rows needs the table scrolled to row 1 and then put back at offset zero, and that movement serves only the picture. If I dropped the guard, every ordinary run would scroll the table as well, which changes the steps of the test for no gain. So the first picture goes through the helper alone, while the scrolling stays inside the condition.

Opening the panel is needed three times once the closing cases exist, so the button search moves into openFilterPanel(). It expects no panel beforehand, keeps the requirement of exactly one matching button, taps it, settles, and expects the panel to be there. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on against a panel that never opened and report a second, misleading failure.

Closing without a choice deserves its own test rather than more steps in the long one. It starts from a fresh launch with ten people, notes their ids, opens the panel and checks that "男生" and "确定" show. It then closes the panel and expects the same ids in the same order. A separate test also names the broken behaviour in its title, and it keeps the paging and narrowing story readable.

The controller documents two ways to close an open panel: doTapSelectViewShowAndDismiss(), for a tap on the backdrop or the strip over the bar, and doFilterButton(), which closes the panel while it is open. I call both actions directly instead of touching the screen. The strip lies over the bar while the panel is up, so a real touch on the button would probably be refused by the driver as covered, and a touch on the backdrop would need a point that depends on the panel's layout. Opening still goes through a real tap, so the button's wiring stays covered.

Closing is probably animated, so I check filterMenuView() only after finishRequests(), which moves the clock on by a second frame by frame and then settles. This wait serves a second purpose: if closing the panel wrongly started a load, its reply would have arrived before the ids are compared. The comparison cannot notice a reload that returns the same ten people, but it does catch a list that was emptied, narrowed or extended, and that is what a person would see.

@@ -54,6 +54,27 @@
         ASSERT_TRUE(ui.settle());
     }
 
+    // Draws the screen into MUYOU_SNAPSHOT_DIR, to look at by hand; does nothing when it is unset.
+    void snapshotToLookAt(const std::string& name) const {
+        if (const char* dir = std::getenv("MUYOU_SNAPSHOT_DIR")) {
+            ASSERT_TRUE(ui.snapshot(std::filesystem::path(dir) / (name + "_375x667.png")));
+        }
+    }
+
+    // Taps the filter button of the bar; the panel is up and at rest when it returns.
+    void openFilterPanel() {
+        ASSERT_EQ(home().filterMenuView(), nullptr);
+        const auto filterButtons = ui.findAll([](const platform::View& view) {
+            const auto* button = dynamic_cast<const platform::Button*>(&view);
+            const auto image = button ? button->imageForState(platform::ControlStateNormal) : nullptr;
+            return image && image->name() == "筛选-4";
+        });
+        ASSERT_EQ(filterButtons.size(), 1u);
+        ASSERT_TRUE(ui.tap(*filterButtons[0]));
+        ASSERT_TRUE(ui.settle());
+        ASSERT_NE(home().filterMenuView(), nullptr);
+    }
+
     std::vector<std::int64_t> shownIds() const {
         std::vector<std::int64_t> ids;
         for (const auto& row : home().dataSource()) ids.push_back(HomeViewModel::integer(row->ID).value_or(-1));
@@ -97,10 +118,10 @@
         return cell && cell->headImageView().image() != nullptr;
     }));
     home().mainTableView()->setContentOffset({0, 0});
-    if (const char* dir = std::getenv("MUYOU_SNAPSHOT_DIR")) {  // to look at by hand
-        ASSERT_TRUE(ui.snapshot(std::filesystem::path(dir) / "home_list_375x667.png"));
+    snapshotToLookAt("home_list");
+    if (std::getenv("MUYOU_SNAPSHOT_DIR")) {  // scrolled for the picture alone
         ui.scrollToRow(*home().mainTableView(), {0, 1});
-        ASSERT_TRUE(ui.snapshot(std::filesystem::path(dir) / "home_list_rows_375x667.png"));
+        snapshotToLookAt("home_list_rows");
         home().mainTableView()->setContentOffset({0, 0});
     }
 
@@ -113,23 +134,42 @@
     const auto ids = shownIds();
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());  // no one twice
 
-    const auto filterButtons = ui.findAll([](const platform::View& view) {
-        const auto* button = dynamic_cast<const platform::Button*>(&view);
-        const auto image = button ? button->imageForState(platform::ControlStateNormal) : nullptr;
-        return image && image->name() == "筛选-4";
-    });
-    ASSERT_EQ(filterButtons.size(), 1u);
-    ASSERT_TRUE(ui.tap(*filterButtons[0]));
-    ASSERT_TRUE(ui.settle());
+    ASSERT_NO_FATAL_FAILURE(openFilterPanel());
     ASSERT_TRUE(ui.tap("男生"));
     ASSERT_TRUE(ui.tap("确定"));
     finishRequests();
+    EXPECT_EQ(home().filterMenuView(), nullptr);
+    EXPECT_FALSE(home().dataSource().empty());
     for (const auto& row : home().dataSource()) EXPECT_EQ(HomeViewModel::integer(row->gender), 2);
+    snapshotToLookAt("home_list_men");
 
     ASSERT_TRUE(ui.tap("吃饭"));  // class 2 on the strip
     finishRequests();
     EXPECT_EQ(shownIds(), seeded(2, 2));
     EXPECT_FALSE(shownIds().empty());
+    snapshotToLookAt("home_list_class");
+}
+
+TEST_F(HomeAgainstStandin, theFilterPanelClosedWithoutAChoiceLeavesTheListAsItWas) {
+    launch();
+    finishRequests();
+    const auto ids = shownIds();
+    ASSERT_EQ(ids.size(), 10u);
+
+    ASSERT_NO_FATAL_FAILURE(openFilterPanel());
+    EXPECT_TRUE(ui.shows("男生"));
+    EXPECT_TRUE(ui.shows("确定"));
+    snapshotToLookAt("home_filter_panel");
+    home().doTapSelectViewShowAndDismiss();  // as a tap on the backdrop does
+    finishRequests();
+    EXPECT_EQ(home().filterMenuView(), nullptr);
+    EXPECT_EQ(shownIds(), ids);
+
+    ASSERT_NO_FATAL_FAILURE(openFilterPanel());
+    home().doFilterButton();  // the button's action closes an open panel
+    finishRequests();
+    EXPECT_EQ(home().filterMenuView(), nullptr);
+    EXPECT_EQ(shownIds(), ids);
 }
 
 TEST_F(HomeAgainstStandin, afterASignInARestartOnTheSameHomeSignsInByItself) {
@@ -150,6 +190,7 @@
     EXPECT_EQ(UserPersonalInfo::instance()->_id, 1);
     EXPECT_EQ(StoredCredentials::phone(), kPhone);
     EXPECT_EQ(ui.topController(), &home());
+    snapshotToLookAt("home_after_restart");
 }
 
 }  // namespace
